Painting a text layout limits its work to the rows the clip shows, but ignores the clip's width. A row much wider than the visible area, such as a long line laid out without wrapping, is painted from its first character to its last: glyphs, backgrounds, underlines and strikethroughs alike, on every frame. Please make the background and glyph passes paint just the part of each row that the clip's left and right edges can show, including glyphs that lean in from just outside. What appears inside the clip must look the same as today, also with multi-byte text and several formats on one row.

The walker for_each_run is the source of every run that both passes paint. It asks visible_rows for the rows in view, so the clip's top and bottom already limit the work. Inside a row, though, it starts at row.byte_begin with k at 0 and continues until row.byte_end. The clip's left and right edges play no part in that loop, so every run of the row reaches the callback whether or not any of it is on screen.

The glyph callback then decodes each character of the run and calls paint_glyph for everything above a space. For ordinary wrapped text this hardly matters, because a row is about as wide as its view. A LayoutJob has an infinite wrap width by default, however, so one line of source or data can become a single row many times wider than the clip. The cost then follows the length of the line and not the part that is shown.

Take a row of 10000 ASCII letters, each advancing 8 points, with a row height of 18.75, an origin x of 0 and a clip from 0 to 800. The present loop runs k from 0 to 10000, and the glyph pass makes 10000 paint_glyph calls. About 100 of those letters are inside the clip.

The layout already holds what is needed to do better. glyph_x gives each character's left edge on its row, and along a row those edges do not decrease as long as advances are not negative, which is surely the case for these fonts. The first and last characters worth painting can therefore be found with two binary searches, just as the rows are found by searching heights. I put this in visible_chars, which takes the horizontal band in the layout's own coordinates and returns a range counted from the row's start.

The simplest alternative is a test inside the glyph loop that skips a character whose x lies outside the clip. It would avoid the quads, but the loop would still decode the whole row, and the background pass would need its own version of the test. Cutting the range in the walker serves both passes at once and keeps them in agreement about where each run begins and ends.

The cut cannot be made exactly at the clip edges, because ink does not stay inside a character's advance. An italic glyph is slanted, so its top leans right into the space of the next character, and some glyphs are drawn slightly past their own box. I widen the band by the row's height on each side. The slant shifts ink by a fifth of its height above the baseline, so a full row height is ample for normal line heights and costs only a few extra characters.

With that margin, the example gives a band from -18.75 to 818.75. No edge is at or below -18.75, so the range begins at 0. The edges below 818.75 belong to characters 0 to 102, so it ends at 103, and the glyph pass handles 103 characters where it handled 10000. If the origin is scrolled to x = -40000, the band is 39981.25 to 40818.75 and the range is 4997 to 5103. Character 4997 starts at 39976 and ends at 39984, so it crosses the left edge of the band and is rightly kept.

That is why visible_chars steps back by one from the first edge past the band's left side: the character before that edge still covers it. Without an additional check, a row that ends entirely to the left of the band would still keep its last character, so a row whose width is at or below the band's left side returns an empty range. A row that lies entirely to the right has no edge below the band's right side and also comes out empty. In both cases the walker moves on to the next row.

The walker also needs the byte where the first shown character starts, since section borders are in bytes while glyph_x is indexed by character. If the row has as many bytes as characters, each character is one byte and the offset is a plain addition. Otherwise char_to_byte counts through the row's slice with the same treatment of invalid bytes as decode_utf8. On a row holding multi-byte text, that prefix is still scanned, but no font lookup or draw-list work is done for it. A cached table of offsets would avoid the scan, but it would have to live in the layout, and I do not think it is justified here.

Multi-byte text is where a mistake would show. If a row begins with a two-byte letter followed by ASCII, character 50 starts 51 bytes into the row. Adding 50 to row.byte_begin would paint every following glyph one place off. The comparison of byte and character counts sends such a row down the counting path, so the decoded character and its x stay paired.

The section search must follow the new starting point. It currently looks for the first section whose end is past row.byte_begin; it has to use the byte of the first shown character instead, or a row with many sections would start in the wrong format. In the existing comment's example, with section ends 5, 9 and 20, a start at byte 9 still selects the third section. The loop then ends on the character count, shown.end, so a run is also cut on the right.

Cutting a run does not alter what is visible of its background, underline or strikethrough. The left edge comes from a character that starts at or before the widened band, or from the row's start, and the right edge lies at or beyond the band's far side, or at the row's end. Each artificial end is therefore at least a row height outside the clip. The vertical positions still come from the same row and format fields. What a caller can notice is that nothing is painted farther out horizontally, which fits the contract that clip is the visible part of the screen. It is still worth checking that each caller passes a clip whose left and right edges are as accurate as its top and bottom.

The callback currently takes seven positional arguments, three of them std::size_t, and the comment above the walker describes only five. I would rather not add another meaning to that list, so a small TextRun struct carries the row, the format, the edges, the byte range and the index of the first character in glyph_x. The glyph pass can then step one index through glyph_x without adding row.first_glyph each time. Spaces still have to advance that index, and the comment about this needs the new variable's name.

A test should paint a long unwrapped row into a draw list and check that the vertex count follows the clip's width and not the row's length, both at the start of the row and scrolled to its middle. It should also compare the glyph quads inside the clip with those from a clip wide enough for the whole row, using a row that mixes multi-byte letters, italics and several sections, with an underline running across a clip edge. Finally, a row entirely to the left or right of the clip, beyond the margin, should add no vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns a TextLayout into ImGui draw-list primitives. Layout, origin and clip stay in points, and
- * the scale to pixels is applied where each primitive is made. One walker finds the rows in view,
- * cuts each into runs of a single format and hands them to a callback; the background pass and the
- * glyph pass both use it, so they agree on every run's edges. The same fonts supply the widths the
- * layout measures with, which keeps drawn glyphs in step with carets and hit tests.
+ * the scale to pixels is applied where each primitive is made. One walker finds the rows in view and
+ * the characters of each row that the clip's width can show, cuts those into runs of a single format
+ * and hands them to a callback; the background pass and the glyph pass both use it, so they agree on
+ * every run's edges. The same fonts supply the widths the layout measures with, which keeps drawn
+ * glyphs in step with carets and hit tests.
  */
 #include "ui/text_paint.hpp"
 
@@ -99,8 +100,49 @@
 
 namespace {
 
-// Walks the runs of one section inside each visible row: `each(row, section,
-// left, right, first_byte)` with the run's edges in points on screen.
+// Characters of one row, counted from the row's start: [begin, end).
+struct CharRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// A stretch of one row in a single format, cut to the characters that
+// visible_chars finds.
+struct TextRun {
+    const LayoutRow& row;
+    const TextFormat& format;
+    float left = 0, right = 0;                 // its edges, in points on screen
+    std::size_t byte_begin = 0, byte_end = 0;  // bytes of the job's text
+    std::size_t first_glyph = 0;               // the index of its first character in glyph_x
+};
+
+// The characters of a row that can show between `left` and `right`, both in
+// the layout's own coordinates. The row must not be empty.
+CharRange visible_chars(const TextLayout& layout, const LayoutRow& row, float left, float right) {
+    // Ink can leave the space its character takes: a slanted glyph leans over the next one, and
+    // some glyphs are drawn past their own edges. A row's height on either side takes those in.
+    const float from = left - row.height, to = right + row.height;
+    if (row.width <= from) return {};
+    const auto edges = layout.glyph_x().subspan(row.first_glyph, row.char_end - row.char_begin);
+    // Left edges never decrease along a row, so both ends are binary searches and the length of
+    // the row hardly matters.
+    const auto inside = std::partition_point(edges.begin(), edges.end(), [&](float x) { return x <= from; });
+    const auto beyond = std::partition_point(edges.begin(), edges.end(), [&](float x) { return x < to; });
+    // The character before the first edge past `from` reaches across it: with edges 0, 8 and 16
+    // and `from` at 10, the search stops at 16, but the character at 8 shows too.
+    const std::size_t begin = static_cast<std::size_t>(inside - edges.begin());
+    return {.begin = begin > 0 ? begin - 1 : 0, .end = static_cast<std::size_t>(beyond - edges.begin())};
+}
+
+// The byte of `text` where character `k` of the row starts.
+std::size_t byte_of_char(std::string_view text, const LayoutRow& row, std::size_t k) {
+    const std::size_t bytes = row.byte_end - row.byte_begin;
+    // As many bytes as characters means one byte each, and nothing needs counting.
+    if (bytes == row.char_end - row.char_begin) return row.byte_begin + k;
+    return row.byte_begin + char_to_byte(text.substr(row.byte_begin, bytes), k);
+}
+
+// Walks the visible rows and calls `each(run)` with a TextRun for every
+// section that has characters in the part of the row the clip can show.
 template <typename Each>
 void for_each_run(const TextLayout& layout, PointF origin, RectF clip, Each each) {
     const auto& sections = layout.job().sections;
@@ -112,20 +154,22 @@
         const LayoutRow& row = layout.rows()[r];
         // An empty row has no entry in glyph_x, so its first_glyph may point past the end.
         if (row.char_end == row.char_begin) continue;
-        // Finds the section holding the row's first byte, which needs sections in ascending order:
-        // with ends 5, 9 and 20, a row from byte 9 starts in the third.
+        const CharRange shown = visible_chars(layout, row, clip.left - origin.x, clip.right - origin.x);
+        if (shown.begin >= shown.end) continue;
+        // `pos` counts bytes, for section borders, and `k` characters, for glyph_x; they part at
+        // the first multi-byte character.
+        std::size_t pos = byte_of_char(text, row, shown.begin), k = shown.begin;
+        // Finds the section holding the first character shown, which needs sections in ascending
+        // order: with ends 5, 9 and 20, a row shown from byte 9 on starts in the third.
         std::size_t s = static_cast<std::size_t>(
             std::partition_point(sections.begin(), sections.end(),
-                                 [&](const Section& sec) { return sec.end <= row.byte_begin; }) -
+                                 [&](const Section& sec) { return sec.end <= pos; }) -
             sections.begin());
         const std::size_t count = row.char_end - row.char_begin;
-        // `pos` counts bytes, for section borders, and `k` characters, for glyph_x; they part at
-        // the first multi-byte character.
-        std::size_t pos = row.byte_begin, k = 0;
-        while (pos < row.byte_end && s < sections.size()) {
+        while (k < shown.end && s < sections.size()) {
             const Section& section = sections[s];
             const std::size_t run_begin = k, run_byte = pos;
-            while (pos < row.byte_end && pos < section.end) {
+            while (k < shown.end && pos < section.end) {
                 decode_utf8(text, pos);
                 ++k;
             }
@@ -133,9 +177,13 @@
             // A run ends where the next character starts; after the row's last character there is
             // no such entry, so the row's width serves.
             const float right = origin.x + (k < count ? glyph_x[row.first_glyph + k] : row.width);
-            // The last two arguments are the run's first character, counted from the row's start,
-            // and the byte where the run ends.
-            each(row, section, left, right, run_byte, run_begin, std::min(pos, row.byte_end));
+            each(TextRun{.row = row,
+                         .format = section.format,
+                         .left = left,
+                         .right = right,
+                         .byte_begin = run_byte,
+                         .byte_end = pos,
+                         .first_glyph = row.first_glyph + run_begin});
             if (pos >= section.end) ++s;
         }
     }
@@ -146,15 +194,14 @@
 void paint_text_backgrounds(ImDrawList* painter, const TextLayout& layout, PointF origin, RectF clip) {
     const float px = points_scale();
     for_each_run(layout, origin, clip,
-                 [&](const LayoutRow& row, const Section& section, float left, float right, std::size_t,
-                     std::size_t, std::size_t) {
-                     const TextFormat& f = section.format;
+                 [&](const TextRun& run) {
+                     const TextFormat& f = run.format;
                      if (f.background.a == 0) return;
                      // A background stands on the row's bottom at its own format's height: in a
                      // 20-point row, a 16-point format leaves the top 4 points bare.
-                     const float bottom = origin.y + row.top + row.height;
-                     painter->AddRectFilled(ImVec2(left * px, (bottom - f.row_height()) * px),
-                                            ImVec2(right * px, bottom * px), to_imgui(f.background));
+                     const float bottom = origin.y + run.row.top + run.row.height;
+                     painter->AddRectFilled(ImVec2(run.left * px, (bottom - f.row_height()) * px),
+                                            ImVec2(run.right * px, bottom * px), to_imgui(f.background));
                  });
 }
 
@@ -163,36 +210,36 @@
     const std::string_view text = layout.job().text;
     const auto glyph_x = layout.glyph_x();
     for_each_run(layout, origin, clip,
-                 [&](const LayoutRow& row, const Section& section, float left, float right, std::size_t byte,
-                     std::size_t k, std::size_t end) {
-                     const TextFormat& f = section.format;
+                 [&](const TextRun& run) {
+                     const TextFormat& f = run.format;
                      const ImFont* font = font_family(font_of(f.family));
                      const float pixel_size = f.size * px;
                      const ImU32 colour = to_imgui(f.colour);
                      // Every run of a row gets the same whole-pixel baseline, so mixed sizes line
                      // up.
-                     const float baseline = std::floor((origin.y + row.top + row.baseline) * px);
-                     while (byte < end) {
+                     const float baseline = std::floor((origin.y + run.row.top + run.row.baseline) * px);
+                     std::size_t byte = run.byte_begin, glyph = run.first_glyph;
+                     while (byte < run.byte_end) {
                          const char32_t c = decode_utf8(text, byte);
-                         // Spaces and control characters draw nothing, but `k` must still count
+                         // Spaces and control characters draw nothing, but `glyph` must still count
                          // them or later glyphs would take the wrong position.
                          if (c > ' ') {
                              paint_glyph(painter, glyph_of(font, c), pixel_size, font->FontSize,
-                                         (origin.x + glyph_x[row.first_glyph + k]) * px, baseline, font->Ascent,
+                                         (origin.x + glyph_x[glyph]) * px, baseline, font->Ascent,
                                          f.italics, colour);
                          }
-                         ++k;
+                         ++glyph;
                      }
                      if (f.underline.width > 0) {
                          // The offset is 12% of the size and at least one point: 1.68 points at
                          // size 14, 1 at size 8.
                          const float y = baseline + std::max(1.0f, f.size * 0.12f) * px;
-                         painter->AddLine(ImVec2(left * px, y), ImVec2(right * px, y), to_imgui(f.underline.colour),
-                                          f.underline.width * px);
+                         painter->AddLine(ImVec2(run.left * px, y), ImVec2(run.right * px, y),
+                                          to_imgui(f.underline.colour), f.underline.width * px);
                      }
                      if (f.strikethrough.width > 0) {
                          const float y = baseline - f.size * 0.28f * px;
-                         painter->AddLine(ImVec2(left * px, y), ImVec2(right * px, y),
+                         painter->AddLine(ImVec2(run.left * px, y), ImVec2(run.right * px, y),
                                           to_imgui(f.strikethrough.colour), f.strikethrough.width * px);
                      }
                  });
